In the program grid, a breakpoint that stops only on, say, its third pass looks exactly like one that stops every time. The only way to learn the difference is to point at the small dot in the margin. The tinted cells of the line have no tooltip, and they tell a screen reader nothing about the breakpoint.

Make a breakpoint with a count recognisable at a glance in the margin, also while the grid is greyed. Let each cell of a breakpoint line give the margin tooltip's words, as its tooltip and its accessible description. Ordinary breakpoints keep their present dot.

The grid gives every breakpoint a count: BreakpointEvery returns 1 for one that stops at every pass and a larger number for one that waits. The model reads that count in a single place, the tooltip and accessible text of the vertical header. Everything else it shows for a breakpoint depends only on HasBreakpoint. The margin icon is built from BreakpointDot in both icon modes, and the cell tint is one fixed colour.

So two breakpoints that behave very differently look the same. Someone who has set one line to stop on its third pass and another to stop every time sees two identical red dots, and has to hover over each to tell them apart. The existing comment says that a count is too wide for the margin, and I agree with that for the number itself. It does not follow that the margin must hide the fact that there is a count.

The cells have a related gap. In data, a breakpoint line answers Qt::BackgroundRole with a pink brush, but Qt::ToolTipRole falls through to the empty QVariant at the end. The pointer is far more often over a cell than over a ten-pixel dot, yet the cell explains nothing about its own tint. A screen reader is worse off, because the accessible text of a cell gives the line, the column and the content, and the tint is purely visual.

For the margin I want a second mark, the same red disc with a pale centre. A different colour would be simpler, but the two marks would then differ in colour alone, which is weak for some users and hard to judge at this size. Drawing the number fails for the reason the comment already gives: the pixmap is 10 by 10, and a count can have several digits. A hollow centre changes the shape, keeps the red that means breakpoint, and leaves the number to the tooltip.

BreakpointDot is a public static function that returns the plain dot, so its signature and its picture have to stay as they are. I move the drawing into a file-local function that takes a flag for the pale centre. BreakpointDot asks for the plain version, and a second file-local function holds the counted one. With the flag false, the painter goes through the same steps with the same colours and the same ellipse, so the plain dot does not change.

Both pixmaps must remain function-local statics. A QPixmap needs the application object, and the present code avoids creating one too early by drawing on first use. The counted dot follows the same rule, so a session without counted breakpoints never draws it. A namespace-scope constant would be shorter, but it would be constructed before main, when there is no application object yet.

The icon also needs care in its disabled mode. The present code adds the dot a second time for QIcon::Disabled, because Qt would otherwise derive a greyed pixmap while the grid is greyed for stepping. I choose the pixmap once and add that same choice under both modes. If only the normal mode took the new mark, a counted breakpoint would turn into an ordinary one just when the user is stepping and cares most about it.

For the words, I take the two phrases out of headerData into small helpers: one gives the pass suffix, and the other gives the whole tooltip. The header's tooltip and the cells then share one source and cannot drift apart. The header's accessible text keeps its own beginning with the line number and takes only the suffix from the helper. All the header texts come out the same as today.

A cell can reach a screen reader by two roles, and I have to pick one. Extending Qt::AccessibleTextRole would lengthen what is read for every cell of the line, and it would change a text that has a fixed form today. Qt has Qt::AccessibleDescriptionRole for supplementary information, and the model currently returns nothing for it. Answering that role with the tooltip's words adds the information and leaves the cell's accessible text alone.

Adding two more roles to data would repeat the index.isValid() test and the GridRow(index.row()) conversion yet again. I prefer to return early on an invalid index and compute the grid row once. The result for an invalid index is still an empty QVariant for any role. The breakpoint roles then sit together under one HasBreakpoint check, and on a line without a breakpoint they fall through to the same empty result as before. The price is a map lookup for each data call, including display calls, which is small for a map that holds only the breakpoints.

Take a breakpoint on grid row 4 with a count of 3, which is table row 3. Today headerData(3, Qt::Vertical, Qt::DecorationRole) gives the solid dot, its tooltip reads "Σημείο διακοπής, στάση στο 3ο πέρασμα", and data for Qt::ToolTipRole on any cell of that row is empty. With the new behaviour the icon has the pale centre, the header tooltip is the same string, and each of the six cells returns that string both as its tooltip and as its accessible description. The background stays the same pink.

Now set the count of that breakpoint back to 1. The comparison is strictly greater than 1, so the margin returns to the plain dot, and the cells say just "Σημείο διακοπής" with no suffix. With the breakpoint removed altogether, the icon, the tint, the tooltip and the description are all empty QVariants, while the header's accessible text is still "Γραμμή 4". SetBreakpointEvery treats anything below 1 as 1, so there is no zero or negative count to handle.

Repainting needs no new signal. Refresh already emits dataChanged over the full range of cells without a role list, which covers the tooltip and the description, and it emits headerDataChanged for the vertical header, which covers the icon. Whoever changes a count must still call Refresh afterwards, as the margin already requires when a breakpoint is set or cleared. I should check that the command that sets a count does so, since until now a stale icon would not have been noticeable after such a change.

A test should compare the images of the margin icons for counts 1 and 3, in both the normal and the disabled mode, and expect them to differ while the count-1 icon still matches BreakpointDot. It should also check the cell tooltip and the accessible description against the header tooltip, in the first and the last column, and expect both to be empty on a line without a breakpoint. The existing GUI checks ask only that the decoration is a non-null icon on a breakpoint line and null on another, and both remain true.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid::ProgramGrid as a flat table. Grid row 0 supplies the column captions, so the table
  * has one row fewer than the grid, and GridRow maps a table row to its grid row. The vertical
- * header shows breakpoint dots, tooltips and screen-reader text. The row count is kept in
+ * header shows breakpoint dots, tooltips and screen-reader text; a dot with a pale centre marks a
+ * breakpoint with a count. The cells of a breakpoint line are tinted and give the dot's tooltip
+ * too, also as their accessible description. The row count is kept in
  * shownRows_, so Refresh must follow any change to the grid.
  */
 #include "ui/program_grid_model.h"
@@ -11,6 +13,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,19 +22,48 @@
 
 namespace zorvan::ui {
 
+namespace {
+
+// The red dot of the margin. With a count it has a pale centre, so that the two marks differ in
+// shape and not in colour alone.
+QPixmap DrawDot(bool counted) {
+    QPixmap pixmap(10, 10);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x90, 0x00, 0x00));
+    painter.setBrush(QColor(0xD0, 0x10, 0x10));
+    painter.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+    if (counted) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        painter.drawEllipse(QRectF(3, 3, 4, 4));
+    }
+    return pixmap;
+}
+
+// The mark of a breakpoint that waits for a later pass; drawn on first use, like BreakpointDot.
+const QPixmap& CountedDot() {
+    static const QPixmap kDot = DrawDot(true);
+    return kDot;
+}
+
+// What follows the name of a breakpoint that stops on its every-th pass; empty for every pass.
+QString PassText(int every) {
+    return every > 1 ? QStringLiteral(", στάση στο %1ο πέρασμα").arg(every) : QString();
+}
+
+// The tooltip of a line with a breakpoint, the same in the margin and in the cells.
+QString BreakpointTip(const grid::ProgramGrid& grid, int row) {
+    return QStringLiteral("Σημείο διακοπής") + PassText(grid.BreakpointEvery(row));
+}
+
+}  // namespace
+
 const QPixmap& ProgramGridModel::BreakpointDot() {
     // Drawn once, on first use, and shared by every icon; as a QPixmap it needs the application
     // object to exist.
-    static const QPixmap kDot = [] {
-        QPixmap pixmap(10, 10);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(0x90, 0x00, 0x00));
-        painter.setBrush(QColor(0xD0, 0x10, 0x10));
-        painter.drawEllipse(QRectF(0.5, 0.5, 9, 9));
-        return pixmap;
-    }();
+    static const QPixmap kDot = DrawDot(false);
     return kDot;
 }
 
@@ -51,34 +84,44 @@
 }
 
 QVariant ProgramGridModel::data(const QModelIndex& index, int role) const {
-    // A line with a breakpoint is tinted in every column, besides its dot in the margin.
-    if (index.isValid() && role == Qt::BackgroundRole && grid_.HasBreakpoint(GridRow(index.row())))
-        return QBrush(QColor(0xFF, 0xE0, 0xE0));
-    if (index.isValid() && role == Qt::AccessibleTextRole) {
+    if (!index.isValid()) return {};
+    const int row = GridRow(index.row());
+    if (grid_.HasBreakpoint(row)) {
+        // A line with a breakpoint is tinted in every column, besides its dot in the margin.
+        if (role == Qt::BackgroundRole) return QBrush(QColor(0xFF, 0xE0, 0xE0));
+        // The tint shows no count, and a screen reader does not tell the tint: each cell also
+        // has the words of the dot's tip.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return BreakpointTip(grid_, row);
+    }
+    if (role == Qt::AccessibleTextRole) {
         // A screen reader says where the cell is and what it holds, also when it holds nothing.
         static const char* const kColumnNames[grid::kGridColumnCount] = {
             "Ετικέτα", "Διεύθυνση", "Εντολή", "Παράμετρος 1", "Παράμετρος 2", "Σχόλιο"};
-        const std::string& text = grid_.Cell(index.column(), GridRow(index.row()));
+        const std::string& text = grid_.Cell(index.column(), row);
         // For example, an empty third-column cell on grid row 4 reads "Γραμμή 4, Εντολή, κενό".
         return QStringLiteral("Γραμμή %1, %2, %3")
-            .arg(GridRow(index.row()))
+            .arg(row)
             .arg(QString::fromUtf8(kColumnNames[index.column()]),
                  text.empty() ? QStringLiteral("κενό") : ToQString(text));
     }
-    // An invalid index or any other role gives an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return ToQString(grid_.Cell(index.column(), GridRow(index.row())));
+    // Any other role gives an empty QVariant, as do the breakpoint's roles on a line without one.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return ToQString(grid_.Cell(index.column(), row));
 }
 
 QVariant ProgramGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // The marker margin: a red dot on a line with a breakpoint, nothing else.
+        // The marker margin: a red dot on a line with a breakpoint, its centre pale if the
+        // breakpoint has a count, nothing else.
         if (role == Qt::DecorationRole && grid_.HasBreakpoint(GridRow(section))) {
+            const bool counted = grid_.BreakpointEvery(GridRow(section)) > 1;
+            const QPixmap& mark = counted ? CountedDot() : BreakpointDot();
             // Red also while the grid is greyed for stepping.
             QIcon dot;
-            dot.addPixmap(BreakpointDot(), QIcon::Normal);
+            dot.addPixmap(mark, QIcon::Normal);
             // Without the Disabled entry, Qt would make a greyed pixmap for that mode.
-            dot.addPixmap(BreakpointDot(), QIcon::Disabled);
+            dot.addPixmap(mark, QIcon::Disabled);
             return dot;
         }
         if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
@@ -87,13 +130,11 @@
         if (!grid_.HasBreakpoint(row))
             return role == Qt::AccessibleTextRole ? QStringLiteral("Γραμμή %1").arg(row)
                                                   : QVariant();
-        // A count is too wide for the margin: the dot's tip and its reader's text tell it.
-        const int every = grid_.BreakpointEvery(row);
-        const QString pass =
-            every > 1 ? QStringLiteral(", στάση στο %1ο πέρασμα").arg(every) : QString();
-        return role == Qt::ToolTipRole
-                   ? QStringLiteral("Σημείο διακοπής") + pass
-                   : QStringLiteral("Γραμμή %1, σημείο διακοπής").arg(row) + pass;
+        // A count is too wide for the margin, where the pale centre only shows that there is one:
+        // the dot's tip and its reader's text tell it.
+        return role == Qt::ToolTipRole ? BreakpointTip(grid_, row)
+                                       : QStringLiteral("Γραμμή %1, σημείο διακοπής").arg(row) +
+                                             PassText(grid_.BreakpointEvery(row));
     }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return ToQString(grid_.Cell(section, 0));
